The file functions treat a system call interrupted by a signal inconsistently. Opening, reading and writing carry on, but an interruption while saving a file's permission bits or content, syncing a folder, renaming or deleting raises an I/O error although nothing is wrong with the file. It can also leave a temporary file behind. In the hard-link fallback of a rename, it can even remove both names of the user's file. An interrupted call in these operations should be carried through to its real outcome, success or a genuine error, and genuine errors should be reported as they are today.

Any slow system call can come back with -1 and EINTR because a signal arrived, and on network and FUSE mounts that is possible for calls on ordinary files too. EINTR says nothing about the file or the disk. The present code knows this in some places: `openInputFile` loops on it, `write` continues on it, and both loops of `copyFrom` do as well. The calls that finish a save, and the ones that change names, do not.

In `sync()` the `fchmod`, the `fsync` and the `close` each go to `fail(errno)` on any nonzero result. `fail` discards the temporary file and raises, so a signal during the `fsync` of a fully written picture throws the whole save away. As errors.h describes `fromErrno`, EINTR, which is 4 on Linux, has no mapped text, so the user would be told "I/O error 4". The codecs save through `writeFileReplacing` and the multi-image code calls `sync()` itself, so this is on the path of ordinary saves.

`syncFolder` has the same gap twice, in its `open` and in its `fsync`, where only EINVAL is tolerated. By then the rename in `commit()` has already happened, so the caller hears of a failure while the new content already sits under the name.

The calls that change names are more delicate, because an interrupted call may have done its work before the error came back. A blind loop is wrong for them. If an `unlink` removes the file and then reports EINTR, a second `unlink` gives ENOENT, and a naive retry turns a successful deletion into "File not found".

The worst case is the fallback in `renameFileNoReplace`. After the hard link is made, a failing `unlink` of the source is answered by unlinking the target, which is a sensible rollback if the source is still there. If the interrupted call has in fact removed the source, the rollback removes the last name, and the picture is gone.

So I want two kinds of repetition. `retried` is for calls that can simply be made again: `open` for reading, `read`, `write`, `copyFileRange`, `fchmod` and `fsync`. `settled` is for names: it remembers that an interruption happened, and it knows which errno the repeated call gives if the interrupted one had already succeeded. Only after an interruption, and only with that errno, does it ask a check whether the work is done. Without an interruption the first real error comes back untouched, with errno restored in case the check has changed it.

For `unlink` the telling errno is ENOENT, and no further check is needed, since the name being gone is what was asked for. For `rename` it is also ENOENT, but a missing source could have other causes, so `moveName` notes the source's device and inode beforehand and accepts success only if the target name now has them. For `link` it is EEXIST, and `addName` again compares inodes. It also looks first whether the target is already a hard link to the same file, because that is a name taken before we started, and it must still raise.

I could put the retry into the `FileCalls` members themselves, which would cover everything in one place. But those functions are documented to behave as the system call of their name, and tests replace them, so an override that fails with EINTR would bypass the retry entirely. Keeping the loops above that layer means they work for installed calls as well, and a test can exercise them.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so calling it again could close a descriptor another thread has just received. In `sync()` the content is already durable through the `fsync` just before it, so I count EINTR there as success and make the call once. Any other error from `close` still goes to `fail`.

Creating the temporary file in the constructor already tolerates EINTR, but each interruption uses up one of the 100 attempts. If interruptions used them all, the loop would end in `raise(EEXIST)`, which is the wrong reason. An interrupted create may also have made the file, and the next round moves to a new name and forgets it. I count only names that are really taken, and after an interruption I remove the random name before choosing another. With a 64-bit random part, anything at that name is in practice ours.

`discard()` ignores the result of its `unlink`, which is right for a noexcept cleanup, but an interrupted `unlink` then leaves the temporary file in the user's folder. Going through `removeName` closes that without changing the signature or raising anything. The `rename` in `replace()` moves to `moveName`, so an interrupted rename that took effect is no longer reported as a failure with the new file already in place.

Take the fallback with a source `a.jpg` and a free target `b.jpg`, where `unlink("a.jpg")` removes the name and returns EINTR. Under the present lines err is 4, `b.jpg` is unlinked too, an error is raised and neither name exists. Under the new lines `removeName` calls `unlink` again, gets ENOENT, remembers the interruption and returns 0, so `renameFileNoReplace` returns normally with the picture at `b.jpg`. If the signal came before the removal, the second call removes `a.jpg` and the result is the same.

For a save, let the first `fsync` return EINTR and the second return 0. Today the temporary file is discarded and the error is raised. With the change the second call decides, the file is closed and `replace()` can go on. If the second call returns EIO instead, `fail(EIO)` runs exactly as before. The repetition has no limit, which matches the existing loops for `open`, `read` and `write`. A bound would only bring the false failure back.

Tests can use a `FileCallsOverride` whose calls return EINTR once, in two variants: before doing the real work, and after doing it. They should pin that `unlink`, `rename` and `link` end in success in both variants, and that `fsync` and `fchmod` are repeated while `close` is called once. They should also pin that a target already holding a hard link to the source still raises EEXIST after an interrupted `link`, and that a plain ENOENT from `deleteFile` without an interruption still raises. A last check is that no temporary file is left when both the create and the cleanup are interrupted.

@@ -170,6 +170,81 @@
     installedCalls().store(previous_);
 }
 
+// ---- Interrupted calls ----
+
+// A signal can end a system call early with EINTR, above all on network and FUSE mounts. That
+// says nothing about the file, so the calls below go on until they have a real outcome. Each
+// returns what the system call returns, with errno set on failure.
+
+namespace {
+
+// Repeats a call for as long as signals interrupt it. Only for calls that can be made twice
+// without harm; those that change names go through settled().
+template <typename Call>
+auto retried(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Repeats a call that changes a name. An interrupted one may have done its work all the same;
+// the next then fails with the errno repeated, and done() tells whether that is the reason.
+template <typename Call, typename Done>
+int settled(Call call, int repeated, Done done)
+{
+    bool interrupted = false;
+    for (;;) {
+        if (call() == 0)
+            return 0;
+        const int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && err == repeated && done())
+            return 0;
+        errno = err;  // done() may have changed it
+        return -1;
+    }
+}
+
+// Whether the name itself, not what a link there points to, is the file that st describes.
+bool namesFile(const char* name, const struct stat& st)
+{
+    struct stat now {};
+    return ::lstat(name, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// unlink, carried through interruptions.
+int removeName(const char* path)
+{
+    return settled([&] { return fileCalls().unlink(path); }, ENOENT, [] { return true; });
+}
+
+// rename, carried through interruptions; flags as renameat2's.
+int moveName(const char* from, const char* to, unsigned flags)
+{
+    struct stat source {};
+    const bool known = ::lstat(from, &source) == 0;
+    return settled([&] { return fileCalls().rename(from, to, flags); }, ENOENT,
+                   [&] { return known && namesFile(to, source); });
+}
+
+// link, carried through interruptions.
+int addName(const char* from, const char* to)
+{
+    struct stat source {};
+    // A second name that the file had before is a taken one, not the work of our call.
+    const bool fresh = ::lstat(from, &source) == 0 && !namesFile(to, source);
+    return settled([&] { return fileCalls().link(from, to); }, EEXIST,
+                   [&] { return fresh && namesFile(to, source); });
+}
+
+} // namespace
+
 // ---- Files ----
 
 FileDescriptor::~FileDescriptor()
@@ -260,10 +335,9 @@
     if (::stat(name.constData(), &file.status) != 0)
         raise(errno);
     requireRegular(file.status);
-    int fd;
-    do {
-        fd = fileCalls().open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] {
+        return fileCalls().open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+    });
     if (fd < 0)
         raise(errno);
     file.fd = FileDescriptor(fd);
@@ -295,7 +369,7 @@
     // A short name of its own, whatever the length of the file's: a name near the system's
     // limit leaves no room for a longer one.
     const QByteArray prefix = folder_ == "." ? QByteArray() : folder_ == "/" ? QByteArrayLiteral("/") : folder_ + '/';
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int taken = 0; taken < 100;) {
         const QByteArray name = prefix + ".pictavo-" +
                                 QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
         const int fd = fileCalls().open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -304,8 +378,14 @@
             fd_ = FileDescriptor(fd);
             return;
         }
-        if (errno != EEXIST && errno != EINTR)
+        if (errno == EINTR) {
+            // The file may have been made before the signal came; the random name is ours alone.
+            removeName(name.constData());
+        } else if (errno == EEXIST) {
+            ++taken;
+        } else {
             raise(errno);
+        }
     }
     raise(EEXIST);
 }
@@ -320,7 +400,7 @@
     if (fd_.valid())
         fileCalls().close(fd_.release());
     if (!temporary_.isEmpty()) {
-        fileCalls().unlink(temporary_.constData());
+        removeName(temporary_.constData());
         temporary_.clear();
     }
 }
@@ -330,9 +410,7 @@
     const char* p = data.data();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t put = fileCalls().write(fd_.get(), p, std::size_t(left));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retried([&] { return fileCalls().write(fd_.get(), p, std::size_t(left)); });
         if (put <= 0) {
             // A write that stores nothing and says no reason would repeat for ever.
             const int err = put < 0 ? errno : EIO;
@@ -352,14 +430,12 @@
     // kernel), and the buffer goes on from where it stopped.
     bool inKernel = true;
     while (inKernel) {
-        const ssize_t done = calls.copyFileRange(fd, fd_.get(), std::size_t(1) << 30);
+        const ssize_t done = retried([&] { return calls.copyFileRange(fd, fd_.get(), std::size_t(1) << 30); });
         if (done > 0)
             continue;
         if (done == 0)
             return;
         const int err = errno;
-        if (err == EINTR)
-            continue;
         if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF || err == EPERM) {
             inKernel = false;
             break;
@@ -369,9 +445,7 @@
     }
     std::vector<char> buffer(std::size_t(1) << 20);
     for (;;) {
-        const ssize_t got = calls.read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retried([&] { return calls.read(fd, buffer.data(), buffer.size()); });
         if (got < 0) {
             const int err = errno;
             discard();
@@ -392,11 +466,13 @@
     };
     if (!fd_.valid())
         fail(EBADF);
-    if (permissions_ && calls.fchmod(fd_.get(), *permissions_) != 0)
+    if (permissions_ && retried([&] { return calls.fchmod(fd_.get(), *permissions_); }) != 0)
         fail(errno);
-    if (calls.fsync(fd_.get()) != 0)
+    if (retried([&] { return calls.fsync(fd_.get()); }) != 0)
         fail(errno);
-    if (calls.close(fd_.release()) != 0)
+    // Never repeated: an interrupted close has released the descriptor all the same, and its
+    // number may be another file's by now. The content is durable already.
+    if (calls.close(fd_.release()) != 0 && errno != EINTR)
         fail(errno);
 }
 
@@ -406,7 +482,7 @@
         discard();
         raise(EBADF);  // not synced, or already renamed or removed
     }
-    if (fileCalls().rename(temporary_.constData(), target_.constData(), 0) != 0) {
+    if (moveName(temporary_.constData(), target_.constData(), 0) != 0) {
         const int err = errno;
         discard();
         raise(err);
@@ -438,13 +514,14 @@
 void syncFolder(const QString& folder)
 {
     FileCalls& calls = fileCalls();
-    const int dir = calls.open(encodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const QByteArray name = encodeFileName(folder);
+    const int dir = retried([&] { return calls.open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (dir < 0)
         raise(errno);
     FileDescriptor descriptor(dir);
     // Some file systems cannot sync a directory and say EINVAL; their renames are as durable
     // as they get.
-    if (calls.fsync(dir) != 0 && errno != EINVAL)
+    if (retried([&] { return calls.fsync(dir); }) != 0 && errno != EINVAL)
         raise(errno);
 }
 
@@ -460,7 +537,7 @@
     const QByteArray name = encodeFileName(path);
     if (name.isEmpty())
         raise(ENOENT);
-    if (fileCalls().unlink(name.constData()) != 0)
+    if (removeName(name.constData()) != 0)
         raise(errno);
 }
 
@@ -470,17 +547,18 @@
     const QByteArray target = encodeFileName(to);
     if (source.isEmpty() || target.isEmpty())
         raise(ENOENT);
-    FileCalls& calls = fileCalls();
-    if (calls.rename(source.constData(), target.constData(), RENAME_NOREPLACE) == 0)
+    if (moveName(source.constData(), target.constData(), RENAME_NOREPLACE) == 0)
         return;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         raise(errno);
     // No such flag here: a second name that cannot exist twice, then the old name goes.
-    if (calls.link(source.constData(), target.constData()) != 0)
-        raise(errno);
-    if (calls.unlink(source.constData()) != 0) {
+    if (addName(source.constData(), target.constData()) != 0)
+        raise(errno);
+    // An interrupted removal must be settled before the new name is taken back: the old one may
+    // be gone already, and the new one is then the only name the file has.
+    if (removeName(source.constData()) != 0) {
         const int err = errno;
-        calls.unlink(target.constData());
+        removeName(target.constData());
         raise(err);
     }
 }
